The baseline tests say little about files that can't be counted. The gate test states that a gate judged against a baseline fails on what is new alone, yet its baseline holds only counted files, so it doesn't show that a file already damaged then still fails `--fail-on damaged`. Please have the tests pin that down. They should also show that a file that can't be counted is the same fault whatever stopped it in either run, and how such a file is judged when it has no line, or when its line says damaged and it is now something else.

The gate test opens with a comment saying that, judged against a baseline, the gate fails on what is new alone. That is true for act colours, but the comment gives no limit. A reader would conclude that a damaged file the baseline already knows is forgiven too.

The program's own types say otherwise. In `run_totals`, `held_back` is described as the act-colour files that `--fail-on act` would fail on if the baseline did not hold them, and there is no matching figure for files that can't be counted. `gate_fails` receives only the totals and the kinds, so a known damaged file that is still in `damaged` should fail `--fail-on damaged`. That follows from the declarations, and it deserves a check because the comment suggests the opposite.

The present test can't show this. The baseline it reads has lines for A, B, C, the cleared file and the excluded file, and all of them are counted. The only damaged file near the end is `Data\X.dt1`, which has no line there. Its failure would look the same whether known damage were held back or not.

I therefore give the gate's baseline a line for `Data\D.dt1` with the status `damaged`, and add a third run of two files: A with index 225, which the baseline holds, and D still damaged. Under the present lines D has no line, so its fault could only be new. With the line in place, its fault is an old one, which is the case in question.

For that run I expect `held_back` to be 1 and `damaged` to be 1. The gate on act colours passes, because A is held back. The gate on damaged files fails. With both kinds requested, `fault_lines` first says that 1 file can't be counted and names `Data\D.dt1`, then says that 1 file uses only act-dependent colours the baseline holds. Both texts already appear in the expectation for the failing run just above, so I introduce no new wording. Putting A beside D matters, because it shows one baseline holding back one file and not the other in the same run.

The comment above the gate test has to change along with this, since its first sentence is too broad. I limit that sentence to act colours and add that a file that can't be counted is never held back. I leave the test's name alone, because the comment is the right place for the exception and a rename would gain little.

The second gap concerns which statuses count as the same fault. The `file_status` enumeration has five ways for a file not to be counted: `damaged`, `cant_open`, `cant_allocate`, `cant_read` and `changed`. The reason can easily differ between two runs, for instance a file that was locked once and short of memory the next time. The baseline's `fault_kind` has a single `uncounted` value, so every pairing of the five should come out as `unchanged`. If one of them fell out of that group, an old fault would start to be reported as new.

I could write those pairings as rows in the existing table of cases, but that would take twenty-five rows and five lines in the baseline. A loop over both sides says the same in a few lines. Each outer step reads a fresh baseline holding a single file, and each inner step judges a copy of another file against it. For example, a baseline line with `cant_open` and a present file with `changed` must give `unchanged`, `in_baseline` true and `act_beyond_baseline` 0. The trace names both sides, so a failure points at the exact pair.

For the files themselves I use `fixtures::file_results()`, the table the sinks' tests share, and keep those whose status is not `counted`, `other_version` or `not_dt1`. The alternative is a local list of statuses, but that would have to be kept in step with the enumeration by hand. Starting from the table means that a new way of failing added there is covered without touching this file. It also brings realistic facts with it: the `cant_open` entry has no size, and the `damaged` entry has its message. The entries all share one tree path, which the pairing needs. I assert that the filtered list is not empty, so the loops can't pass without checking anything.

The table of single cases still suits faults of different kinds. I add a file that can't be opened and has no line, which must be `new_fault` with `in_baseline` false and no act bits. The neighbouring row for a file outside the baseline covers only an act file. I also add three rows against `Data\Broken.dt1`, whose line says damaged. With index 225 it is a new fault, `in_baseline` is true, and bit 0 is set, because a damaged line holds no act index. As no DT1 it is a new fault with no bits. Counted with no act colour, it is at no fault, and `in_baseline` stays false, as it does for the existing row named "at no fault".

That last row is worth having because it covers a repaired file. Having a line with a fault must not make a healthy file look faulty, and of the three rows this is the one where the old line should have no effect at all.

One small thing goes with the gate's baseline. Its `ASSERT_TRUE` on `read` discards `why`, so a refusal would fail without saying which line was at fault. Since I am adding a line with a new status to that text, I print `why` there. No existing expectation changes: none of the earlier runs in that test includes D, so their totals and messages stay as they are.

@@ -36,6 +36,18 @@
     file_result f = fixtures::file_of(status);
     f.tree_path = tree;
     return f;
+}
+
+// The files of the shared table that can't be counted, whatever stopped them. Taken by leaving out
+// the other statuses, so that a new way of failing the table gains is among them. All have the
+// table's one tree path.
+std::vector<fixtures::named_result> uncounted_files() {
+    std::vector<fixtures::named_result> files = fixtures::file_results();
+    std::erase_if(files, [](const fixtures::named_result& c) {
+        return c.file.status == file_status::counted || c.file.status == file_status::other_version ||
+               c.file.status == file_status::not_dt1;
+    });
+    return files;
 }
 
 // The text goes through the JSON sink's own writers, so reading it back tests both sides at once.
@@ -148,6 +160,8 @@
          bit(231) | bit(254)},
         {"no act colour then", act_file("Data\\Floor.dt1", {226}), baseline_state::new_fault, true, bit(226)},
         {"not in the baseline", act_file("Data\\New.dt1", {225}), baseline_state::new_fault, false, bit(225)},
+        {"not in the baseline, can't be opened", of_status("Data\\New.dt1", file_status::cant_open),
+         baseline_state::new_fault, false, 0},
         // Matched by tree path, bytes and all; moved or in another letter case, another file.
         {"a name not UTF-8", act_file(latin1, {240}), baseline_state::unchanged, true, 0},
         {"moved", act_file("Data\\Act1\\Wall.dt1", {225}), baseline_state::new_fault, false, bit(225)},
@@ -163,6 +177,10 @@
         {"no DT1, was of another version", of_status("Data\\Old.dt1", file_status::not_dt1), baseline_state::new_fault,
          true, 0},
         {"at no fault", act_file("Data\\Wall.dt1", {}), baseline_state::none, false, 0},
+        // A damaged file's line holds no act index, and does not make the file once mended a fault.
+        {"act colours, was damaged", act_file("Data\\Broken.dt1", {225}), baseline_state::new_fault, true, bit(225)},
+        {"no DT1, was damaged", of_status("Data\\Broken.dt1", file_status::not_dt1), baseline_state::new_fault, true, 0},
+        {"at no fault, was damaged", act_file("Data\\Broken.dt1", {}), baseline_state::none, false, 0},
         {"another version", of_status("Data\\Wall.dt1", file_status::other_version), baseline_state::none, false, 0},
     };
     for (const case_t& c : cases) {
@@ -182,10 +200,33 @@
     EXPECT_FALSE(b.holds_problem("can't enter the directory \"Data\\Other\": Permission denied\n"));
 }
 
-// Judged against a baseline, the gate fails on what is new alone, names
-// it (a file the baseline had with the indices it uses now besides), and
-// says what the baseline held back, passing or failing; excluded files and
-// files fixed in place of every act pixel are held back by neither.
+// A file that can't be counted is at one fault, whatever stopped it then
+// and whatever stops it now: no pair of reasons makes an old fault new.
+TEST(Baseline, AFileThatCantBeCountedIsOneFaultWhateverStoppedIt) {
+    const std::vector<fixtures::named_result> files = uncounted_files();
+    // Without files the loops would pass having checked nothing.
+    ASSERT_FALSE(files.empty());
+    for (const fixtures::named_result& then : files) {
+        output::baseline b;
+        std::string why;
+        ASSERT_TRUE(b.read(lines_of({then.file}), why)) << then.name << ": " << why;
+        for (const fixtures::named_result& now : files) {
+            SCOPED_TRACE(std::string("then: ") + then.name + ", now: " + now.name);
+            file_result f = now.file;
+            b.judge(f);
+            EXPECT_EQ(f.baseline, baseline_state::unchanged);
+            EXPECT_TRUE(f.in_baseline);
+            EXPECT_EQ(f.act_beyond_baseline, 0u);
+        }
+    }
+}
+
+// Judged against a baseline, the gate on act colours fails on what is new
+// alone, names it (a file the baseline had with the indices it uses now
+// besides), and says what the baseline held back, passing or failing;
+// excluded files and files fixed in place of every act pixel are held back
+// by neither. A file that can't be counted is never held back: its gate
+// fails on it though the baseline has the same fault.
 TEST(Baseline, AGateAgainstABaselineFailsOnlyOnWhatIsNew) {
     output::baseline b;
     std::string why;
@@ -196,8 +237,10 @@
     // The cleared and the excluded file get lines too, so that when they are not held back below,
     // it is not for want of a line.
     ASSERT_TRUE(b.read(lines_of({act_file("Data\\A.dt1", {225}), act_file("Data\\B.dt1", {225}),
-                                 act_file("Data\\C.dt1", {225}), cleared, excluded}),
-                       why));
+                                 act_file("Data\\C.dt1", {225}), cleared, excluded,
+                                 of_status("Data\\D.dt1", file_status::damaged)}),
+                       why))
+        << why;
     const output::gate_kinds act{true};
     // Takes files through a run as its writer would, with no sinks. Nothing here calls judge():
     // the verdicts must come from the run's own use of the baseline it was given.
@@ -247,6 +290,18 @@
               "dt1census: 1 file can't be counted (--fail-on damaged):\n"
               "  Data\\X.dt1\n"
               "dt1census: 1 file uses only act-dependent colours the baseline holds: --fail-on act does not fail on it\n");
+    // D was damaged in the baseline already, as A had its index 225 there. Only A is held back: the
+    // gate on act colours passes, and the one on files that can't be counted fails and names D.
+    const auto [known, known_faults] =
+        run_of({act_file("Data\\A.dt1", {225}), of_status("Data\\D.dt1", file_status::damaged)});
+    EXPECT_EQ(known.held_back, 1u);
+    EXPECT_EQ(known.damaged, 1u);
+    EXPECT_FALSE(output::gate_fails(known, act));
+    EXPECT_TRUE(output::gate_fails(known, {false, true}));
+    EXPECT_EQ(output::fault_lines(known, known_faults, {true, true}),
+              "dt1census: 1 file can't be counted (--fail-on damaged):\n"
+              "  Data\\D.dt1\n"
+              "dt1census: 1 file uses only act-dependent colours the baseline holds: --fail-on act does not fail on it\n");
     std::string last;
     ASSERT_TRUE(output::append_summary_line(last, failing, 0));
     EXPECT_TRUE(last.ends_with(",\"baseline_held_back\":1}\n")) << last;
